With a measured source, the Bode-Fano finding blames a fit for being more than 5 % off its data even when both fits are close and there is simply no design. State the actual reason, so that the engineer does not go looking for a fault in good measurements.

CompareBodeFano puts four conditions into one test: the design is not solved, its Qt is not positive, the load's fit is off by more than kSimpleModelError, or a source that is not resistive has such a fit. All four give the same sentence, which names only the fit error. When the design run finds no solution for two good fits, the sentence is therefore false. The text ends up in source.bodeFano, which probably reaches both the printed lines and the JSON document, where a "measuredSource" object takes a Bode-Fano text.

Suppose the load's rmsRelativeError is 0.01, the source's is 0.02 and design.solved is false. Today the finding says that a fit is off its data by more than 5 %, although both errors are well inside 0.05. With the reasons separated, it says that the two fits have no design over the band. If the load's error is 0.12 instead, the text stays exactly as it is today, whether or not the design is solved.

The order of the two tests matters. A design is probably withheld, and so unsolved, whenever a fit is too far off its data. Testing design.solved first would then replace the correct explanation with a less useful one. I therefore test the fit errors first and turn to the design only when both fits are acceptable. I could also compute the limits without a solved design whenever Qt is positive, but that would report figures where none are given now, and the fault here is only the stated reason. Both early returns still come before closedForm is set, so no limit is claimed in either case. The shared opening of the sentence goes into a small helper beside the other message builders, which keeps the two texts from drifting apart.

A test should pin down three cases: two close fits with an unsolved design give the new reason, a poor fit with an unsolved design keeps the 5 % reason, and a resistive source with a close load fit and no design also gives the new reason. closedForm should be false in all three.

@@ -61,6 +61,13 @@
     return s.fileName + ": the band " + request.f1Text + " to " + request.f2Text +
            " GHz reaches past the data (" + units::GhzFigure(s.first) + " to " +
            units::GhzFigure(s.last) + " GHz); expected data covering the band";
+}
+
+// Why there is no closed-form Bode-Fano limit between a measured source and
+// a measured load, as the finding's words.
+std::string NoClosedFormLimit(const std::string &reason)
+{
+    return "Bode-Fano: no closed-form limit between the two measurements (" + reason + ")";
 }
 
 analysis::FitSummary SummaryOf(const analysis::OnePortData &data, const std::string &fileName)
@@ -154,11 +161,16 @@
 {
     const analysis::LoadFit &fit = source.fit.chosen;
     const double qt = design.band.Qt;
-    if (!design.solved || !(qt > 0) || load.rmsRelativeError > kSimpleModelError ||
+    // The fits first: a design withheld for a poor fit is unsolved too, and
+    // the fit is then the reason.
+    if (load.rmsRelativeError > kSimpleModelError ||
         (!source.resistive && fit.rmsRelativeError > kSimpleModelError)) {
-        source.bodeFano = "Bode-Fano: no closed-form limit between the two measurements (a fit "
-                          "is off its data by more than " +
-                          Figure(100 * kSimpleModelError) + " %)";
+        source.bodeFano = NoClosedFormLimit("a fit is off its data by more than " +
+                                            Figure(100 * kSimpleModelError) + " %");
+        return;
+    }
+    if (!design.solved || !(qt > 0)) {
+        source.bodeFano = NoClosedFormLimit("the two fits have no design over the band");
         return;
     }
     const units::Frequency centre = units::Frequency::FromMHz(design.band.F0);
